When the program is started while a previous run is still shutting down, nothing comes up. The old run still holds the instance lock but no longer listens for messages. The new start keeps trying to reach it for about two seconds and then quits, even if the old run ended in the meantime. The user is left with no program and has to start it again.

A start in that position should become the running program as soon as the old one has gone. Its whole wait should also stay within about two seconds, even when single delivery attempts stall.

The present start decides its role once. `RunProgram` constructs a `CInstanceLock` named `kProductTitle`, and if `IsFirst()` is false it calls `SignalRunningInstance` and returns 0 whatever that call achieved. The lock is never tried a second time, so a start that loses at that moment can only deliver a message or disappear.

The comment above `kSignalAttempts` names one reason why the holder may not answer: it has the lock but its socket is not listening yet. The same state occurs at the other end of its life. In `RunMainWindow` the `CMessageServer` is a local that is destroyed when the function returns after `app.exec()`, while the lock in `RunProgram` is held until that function returns. Between the two, the old process holds the lock and nobody listens.

The cost falls on the user. Someone who exits the program and starts it again at once may hit that gap. The new process posts in vain, writes a trace that is normally off, and ends with 0. By then the old process has probably been gone for most of the wait, so neither is running.

A concrete case: the old process has closed its socket when the new one starts, and it releases the lock 250 ms later. Under the present lines all 20 attempts fail, with a pause of 100 ms after each, and after about 2 s the start gives up. Under the new lines the attempts at roughly 0, 100 and 200 ms fail and find the lock taken. The one at about 300 ms fails too, but then gets the lock, and this process goes on to build the main window.

So the waiting loop has to ask two questions on each round: can the running program be reached, and if not, is its lock free now? I put both into `BecomeFirstInstance`, which returns true when this process is to run the program. The message goes first, because a reachable program settles the matter, and the lock is tried after a failed delivery.

Trying the lock again means constructing a new `CInstanceLock`, since its constructor is what tries, at once and without blocking. The class can be neither copied nor assigned, so `RunProgram` keeps it in a `std::optional` that `TakeInstanceLock` fills with `emplace`. A failed try is reset immediately, and a successful one stays in the optional, so there is no moment between winning the lock and keeping it. The file already includes `<optional>` and uses the same pattern for `CPrivateFonts`.

I considered simply waiting longer before giving up. That would help against a slow start of the other process, but not here: once the old process is gone, no number of further messages finds a listener. I also considered lingering after a successful delivery to see whether the receiver ends shortly afterwards, because a message accepted by a program that is already closing is lost. I reject that, because a user who brings the window forward and then exits would see the program come back by itself.

The loop's time limit needs attention as well. It counts attempts, and each call to `PostRegisteredMessageTo` uses the default bound of 2000 ms for connecting and writing. If every call stalled that long, 20 attempts with their pauses would take 42 s, which is hardly the "little while" in the comment. That matters more now, because a stalled delivery also delays the next try at the lock.

I therefore replace the count with a deadline on `std::chrono::steady_clock`, and each delivery gets only the time that is left. `kSecondStartBound` is 2000 ms, which equals the 20 pauses of 100 ms, so a start whose attempts are refused at once gives up about when it does today. In the stalled case the first delivery may use all 2000 ms. The lock is then still tried once, one pause follows, and the start ends after about 2.1 s instead of 42 s.

Two starts may wait for the same ending process. Only one can take the lock. The other finds it held again and keeps posting, and it reaches the winner if the winner listens before the deadline. A failed try holds nothing, so waiting processes do not block each other or a fresh start.

The old process can also help by letting go sooner. After `RunMainWindow` returns, the window and the message server are gone, and what remains is releasing the resource manager and destroying objects private to this process. I release the lock right there instead of at the end of `RunProgram`, so the clean-up of the fonts and the toolkit does not hold up a waiting start. Releasing it earlier, before the window is destroyed, would be wrong, because two windows could then work on the same devices.

A start that takes over needs no special path afterwards. It continues with `RecordInstallation` and the same steps as any first start. A socket file left behind is no obstacle either, because `CMessageServer::Listen` replaces one that nobody answers, and it asks its caller to hold the instance lock first, which is the case here.

What stays the same is the ordinary case. With no other process, the first `TakeInstanceLock` succeeds before any clock is read or message posted. With a reachable program, the message still carries the product title with 0 and 1, and the second start still returns 0. The trace for a holder that can be neither reached nor replaced keeps its text.

A test should hold the lock from outside without listening, release it after a few hundred milliseconds, and check that the waiting start goes on to run. A second should hold the lock throughout and check that the start ends with 0 after about two seconds. A third should listen on the socket while the lock is held, and check that exactly one message arrives and that the start ends without taking over. These need a process-level test, because the helpers are static.

@@ -22,22 +22,22 @@
 #include <QDBusConnection>
 #include <QThread>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
-// The running program may still be starting (lock taken, socket not yet
-// listening): a second start tries for a little while.
-static constexpr int kSignalAttempts = 20;
-static constexpr unsigned long kSignalRetryMs = 100;
+// The program that holds the instance lock may not be listening: it is still
+// starting (lock taken, socket not yet there) or already ending (socket gone,
+// lock not yet released). A second start tries for this long in all, with
+// this pause between two tries, to reach it or to take its place.
+static constexpr std::chrono::milliseconds kSecondStartBound{2000};
+static constexpr std::chrono::milliseconds kSecondStartPause{100};
 
-static void SignalRunningInstance()
+// Brings the running program forward; false when it was not reached within
+// `bound`.
+static bool SignalRunningInstance(std::chrono::milliseconds bound)
 {
-    for (int attempt = 0; attempt < kSignalAttempts; ++attempt) {
-        if (PostRegisteredMessageTo(kMessageSocketName, QString::fromUtf8(kProductTitle), 0, 1))
-            return;
-        QThread::msleep(kSignalRetryMs);
-    }
-    Trace("the running instance could not be reached");
+    return PostRegisteredMessageTo(kMessageSocketName, QString::fromUtf8(kProductTitle), 0, 1, {}, bound);
 }
 
 // Stands in for the installer: the settings file comes into being with the
@@ -84,6 +84,8 @@
     CTerminationSignals endRequests([&window] { window.Exit(); });
     app.exec();
     // The window has stopped its workers when it closed; it goes before the toolkit.
+    // The message server goes before the window: from then on a second start
+    // reaches nobody and waits for the instance lock instead.
 }
 
 // Without a reachable window system (no display) Qt cannot start and ends
@@ -95,6 +97,44 @@
     gStartupMessageHandler(type, context, message);
     if (type == QtFatalMsg)
         std::_Exit(0);
+}
+
+// Tries the instance lock once; `instance` holds it afterwards, or is empty
+// when another process has it.
+static bool TakeInstanceLock(std::optional<CInstanceLock>& instance)
+{
+    instance.emplace(kProductTitle);
+    if (instance->IsFirst())
+        return true;
+    instance.reset();
+    return false;
+}
+
+// True when this process is the one to run the program: no other does, or
+// the one that did has ended while this start was trying to reach it.
+// False when the running program was brought forward, or could be neither
+// reached nor replaced in time.
+static bool BecomeFirstInstance(std::optional<CInstanceLock>& instance)
+{
+    if (TakeInstanceLock(instance))
+        return true;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSecondStartBound;
+    std::chrono::milliseconds left = kSecondStartBound;
+    while (left.count() > 0) {
+        if (SignalRunningInstance(left))
+            return false;
+        // Tried after every failed message, also one that used up the time.
+        if (TakeInstanceLock(instance)) {
+            Trace("the running instance has ended: this start takes its place");
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(kSecondStartPause.count()));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    Trace("the running instance could not be reached");
+    return false;
 }
 
 int RunProgram(int argc, char** argv)
@@ -113,16 +153,17 @@
     CStartTask installedFonts(ReadInstalledFonts);
     if (!RegisterInstanceMessage())
         return 0;
-    CInstanceLock instance(kProductTitle);
-    if (!instance.IsFirst()) {
-        SignalRunningInstance();
+    std::optional<CInstanceLock> instance;
+    if (!BecomeFirstInstance(instance))
         return 0;
-    }
     RecordInstallation();
     const CInterfaceLanguage language;
     ReadWindowFiles(language);
     std::optional<CPrivateFonts> fonts;
     RunMainWindow(app, language, fonts);
+    // The window and the message server are gone, and what is left to tear
+    // down is this process's own: a start that waits for the lock may go on.
+    instance.reset();
     CResourceManager::GetInstance().Release();
     return 0;
 }
